The allowlist test for a service address with a port packs its cases into one slot of consecutive checks. The first check that fails hides the ones after it, and the failure output shows an expression instead of a named case. The slot also judges URLs in its own way, although the main table already does the same job, and the list for the https service is built in two places. Have the port cases reported as separate named cases, and state the shared setup and judgement once. The same URLs must be covered with the same expected outcomes, and the opening comment should still describe the tests.

The port test, `pinsTheLocalServicePort`, builds one `HttpAllowlist` from a loopback service address on port 8790 and then runs four `QVERIFY` checks in a row. The first expects the service's own port to pass. The other three expect a refusal for port 8791, for a URL without a port, and for `localhost` on port 8790. These are four independent questions about the same list, and each comes down to a URL and a yes or no.

`QVERIFY` returns from the slot when its condition is false, and that is the real weakness here. Suppose the port comparison in the allowlist stopped working, so that any port passed. The check for 8791 would fail and end the slot, and the URL without a port and the `localhost` URL would never be judged. Whoever reads the output could not tell whether one rule broke or several. The message would also be a negated expression, not the name of a case.

The same class already has a better form for this question. `allowsOnlyListedSchemesAndHosts` fetches `url` and `allowed` for the current row, asks the list, and compares `ok()` with the expected value. The port slot asks the same thing by hand. There is a second, smaller repetition: the list for the https service is built with an identical line in that slot and in `refusalNamesTheUrl`, so the two could drift apart if the address changed in only one of them.

I therefore give the port test its own table and let both tables share their mechanics. `addUrlColumns` declares the two columns, `remoteServiceList` builds the https service's list, and `checkRow` takes a list and judges the current row by it. The test slots are then left with what differs between them, namely which list applies. The three helpers go into an unnamed namespace, because they need nothing from the test object and nothing outside this source file should use them.

The obvious alternative is to add a third column for the service address and put the port cases into the existing table. I decide against it because every existing row would then have to carry the same address, which adds noise to a table whose rows are easy to read today. It would also dissolve `pinsTheLocalServicePort`, whose name says what the cases are about. Swapping `QVERIFY` for a non-aborting check would let the later cases run, but they would still have no names and the judgement would still exist twice.

Two things about Qt Test make the helper safe. `QFETCH` looks up the current row's data through `QTest` and does not need a test object, so it works in a free function. `QCOMPARE` returns from the function it stands in when it fails, which inside `checkRow` means it leaves the helper and not the slot. That would matter if a slot did further work afterwards, so in both table slots the call to `checkRow` is the only statement. The comment on the helper says that it has to come last.

There is one cost. A failed comparison is now reported at the line in `checkRow`, whichever table it came from. The table slot already had one shared comparison line for all its rows, so nothing is lost there. For the port cases the output names the slot and the row, such as "other port", and I find that more useful than a line number. The helper's comment mentions this as well, so that nobody goes looking for the cause in the helper.

Take the loopback URL on port 8791. Under the present lines `check()` refuses it, `ok()` is false, and the negated `QVERIFY` passes. Under the new lines the row "other port" expects `false`, and `QCOMPARE` compares `false` with `false` and passes. If ports were ignored, `ok()` would be true. The present slot would stop right there, whereas the new table would report "other port" and "no port" as failures and still judge the "localhost" row.

Lifetimes are straightforward. `forService` returns an `HttpAllowlist` by value, and `checkRow` takes it by const reference, so a temporary passed to it lives until the call has finished. In `refusalNamesTheUrl` the list can be a temporary too, because `check()` returns a `Result<void>` that holds its own error text, and the later look at `checked.error()` does not depend on the list. The wording it is compared with stays untouched.

The new `_data` slot has to be declared under `private slots` with exactly the name of its test plus the suffix, or Qt Test does not pair the two. The opening comment speaks of a single `_data` slot and two further slots, which stops being true, so it has to describe two tables and one further slot. The explanations about the port and the host name move next to the rows they explain. No extra test is needed: what has to hold is that the four port URLs keep their expected outcomes, and the rows state them directly.

@@ -1,13 +1,36 @@
 /*
  * Checks which URLs an HttpAllowlist built from one service address lets through. forService()
  * takes the service's base URL, check() judges one QUrl, and its result is either ok or carries an
- * error text. Qt Test runs the _data slot first and then the slot of the same name once per row,
- * so a new case needs only a new row. Two further slots fix the wording of a refusal and the
- * matching of a service address that has a port.
+ * error text. Qt Test runs a _data slot first and then the slot of the same name once per row, so
+ * a new case needs only a new row. One table is for a service address without a port, the other
+ * for one that has a port. One further slot fixes the wording of a refusal.
  */
 #include "HttpAllowlist.h"
 
 #include <QTest>
+
+namespace {
+
+// The columns of both tables: a URL and whether the list lets it through.
+void addUrlColumns() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+}
+
+// The list for a service reached over https at the default port.
+HttpAllowlist remoteServiceList() {
+    return HttpAllowlist::forService(QUrl("https://api.yunque.cn"));
+}
+
+// Judges the current row's URL by the list. A failure returns from here only, so a slot calls this
+// last; the slot and row names in the output tell which case failed.
+void checkRow(const HttpAllowlist &list) {
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(list.check(QUrl(url)).ok(), allowed);
+}
+
+} // namespace
 
 class HttpAllowlistTest : public QObject {
     Q_OBJECT
@@ -15,12 +38,12 @@
     void allowsOnlyListedSchemesAndHosts_data();
     void allowsOnlyListedSchemesAndHosts();
     void refusalNamesTheUrl();
+    void pinsTheLocalServicePort_data();
     void pinsTheLocalServicePort();
 };
 
 void HttpAllowlistTest::allowsOnlyListedSchemesAndHosts_data() {
-    QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("allowed");
+    addUrlColumns();
     QTest::newRow("api over https") << "https://api.yunque.cn/api/user" << true;
     // The list is built from an https address, yet plain http passes for the service's own host.
     // The storage host further down is refused over http.
@@ -62,27 +85,27 @@
 }
 
 void HttpAllowlistTest::allowsOnlyListedSchemesAndHosts() {
-    QFETCH(QString, url);
-    QFETCH(bool, allowed);
-    const HttpAllowlist list = HttpAllowlist::forService(QUrl("https://api.yunque.cn"));
-    QCOMPARE(list.check(QUrl(url)).ok(), allowed);
+    checkRow(remoteServiceList());
 }
 
 void HttpAllowlistTest::refusalNamesTheUrl() {
-    const HttpAllowlist list = HttpAllowlist::forService(QUrl("https://api.yunque.cn"));
-    const Result<void> checked = list.check(QUrl("https://evil.example/a.png"));
+    const Result<void> checked = remoteServiceList().check(QUrl("https://evil.example/a.png"));
     QCOMPARE(checked.error(), QStringLiteral("不允许访问的网址：https://evil.example/a.png"));
 }
 
+void HttpAllowlistTest::pinsTheLocalServicePort_data() {
+    addUrlColumns();
+    // The port in the service address becomes part of the rule, so another port fails, and so does
+    // a URL without a port, which means 80 for http.
+    QTest::newRow("service port") << "http://127.0.0.1:8790/api/user" << true;
+    QTest::newRow("other port") << "http://127.0.0.1:8791/api/user" << false;
+    QTest::newRow("no port") << "http://127.0.0.1/api/user" << false;
+    // The host is compared by name, not by the address it resolves to.
+    QTest::newRow("localhost") << "http://localhost:8790/api/user" << false;
+}
+
 void HttpAllowlistTest::pinsTheLocalServicePort() {
-    // The port given here becomes part of the rule: 8791 fails, and so does a URL without a port,
-    // which means 80 for http. localhost fails because the host is compared by name, not by the
-    // address it resolves to.
-    const HttpAllowlist list = HttpAllowlist::forService(QUrl("http://127.0.0.1:8790"));
-    QVERIFY(list.check(QUrl("http://127.0.0.1:8790/api/user")).ok());
-    QVERIFY(!list.check(QUrl("http://127.0.0.1:8791/api/user")).ok());
-    QVERIFY(!list.check(QUrl("http://127.0.0.1/api/user")).ok());
-    QVERIFY(!list.check(QUrl("http://localhost:8790/api/user")).ok());
+    checkRow(HttpAllowlist::forService(QUrl("http://127.0.0.1:8790")));
 }
 
 QTEST_GUILESS_MAIN(HttpAllowlistTest)
